On the settings page, the keyboard can only move a slider one step up. Lowering the music from 4 to 3 means going through 0, so the music is silenced and the title tune starts over on the way. Let the number keys set the selected row directly: 0 to 4 for a slider, 0 for off and 1 for on for a check box. A digit that the selected row has no value for should do nothing. Music raised from 0 by a digit should restart the title tune, and the select sound should follow the change. Enter and taps should behave as before.

OnKey knows three keys: down, up and KEY_ID_ACTION. The first two move row_, and the action key changes the value of the selected row. For a slider the new value is (Frame(row_) + 1) % SLIDER_STEPS, which only ever goes up and wraps from 4 to 0. For a box it is 1 - Frame(row_). So a keyboard user has exactly one way to change a slider, and it goes in one direction.

That is awkward for any slider, but worst for the music. Suppose the music row shows 4 and I want 3. Under the present lines, four presses give 0, 1, 2 and 3. The first of them applies volume 0, and the sound manager stops and frees the song at volume 0. The second reaches frame 1, which meets the row_ == ROW_MUSIC && frame == 1 test, so RestartTitleMusic runs. A change of one step down therefore costs four presses, a moment of silence and the tune's position.

The stylus does not have this problem, because a tap names the step it lands on. The keyboard needs an equivalent, and number keys are the natural one. A slider has the steps 0 to 4, and a box has the frames 0 and 1, so one digit can name any value of any row without a new selection mode or a second cursor.

The other obvious candidate is a pair of keys that step down and up. It would solve the case of 4 to 3, but a jump from 4 to 1 would still take three presses, and I would have to be sure that the menu screen leaves those keys free. Changing the action key's direction is no answer, since it would only move the same trouble to the person who wants to go up.

OnKey already receives a third argument, which it leaves unnamed. The screen interface describes it as the translated key code, next to a keyId that is either a known id or the code itself. I read the digit from that third argument, because it carries the code even if a digit key also has an id of its own. Digit keys probably arrive there as the character codes '0' to '9', which is the usual convention. That, and whether the menu screen passes digits on to the page, still has to be checked on a running build.

FrameFromDigit turns the code into a frame for a given row, or into NO_FRAME. It first rejects anything outside '0' to '9' and only then subtracts, so an arbitrary code never becomes a frame. It then compares the result with FrameCount(row), which is SLIDER_STEPS for a slider and CHECK_FRAMES, that is 2, for a box. A 7 on a slider or a 2 on a box yields NO_FRAME and is ignored without a sound. I prefer that to clamping, because a 2 that ticks a box would be a surprise.

With the digits in place, the same example is one key. The music row shows 4, the user presses '3', FrameFromDigit gives 3, and changeTo shows and applies 3. The frame before the change was 4, so the tune is not restarted. The volume never touches 0 on the way, so the song simply goes on more quietly.

The restart rule cannot stay as it is. The test for frame 1 works only because the action key goes up one step at a time, so 1 always comes from 0. A digit can go from 0 straight to 3, which that test would miss, and it can go from 4 down to 1, where the test would restart a tune that is playing. The real condition is that the music was at 0 and is now above 0, and it needs the frame from before the change.

I put that condition into WakesMusic, which takes the row, the value before and the value after. For the action key it gives the same answer as today: the only step that leaves 0 goes to 1, and a wrap from 4 lands on 0, which is not above 0. OnStylus already applies the same idea through wasSilent and value > 0, so I let it use the helper too. Otherwise the page would hold two spellings of one rule that have to agree.

In OnStylus, the value before the tap stays the application's MusicVolume, read before Apply overwrites it. When there is no application, wasSilent is false today, so I pass -1, which is not 0 and keeps that result. A tap beside the slider gives a negative value, and that fails the test for a value above 0 just as it does now.

Inside OnKey, the action key and the digits share a small lambda, changeTo, which reads the old frame, shows the new one, applies it and restarts the tune if needed. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside OnKey needs it. NextFrame keeps the two existing calculations, the wrapping step for sliders and 1 - frame for boxes, so the action key yields the same values as before.

The order of the sound deserves a decision. The action key plays SELECT_SOUND before it changes anything, and I leave that alone. For a digit I play it after the change, as OnStylus does. On the sound volume row the user then hears the level just chosen, and going from 0 to 3 gives a click that the old volume would have swallowed. On the audio quality row, a changed quality reopens the output, so a click played first could be cut off.

A digit that names the value already shown still goes through Apply and clicks. A tap on the current step does the same, and it has a small benefit: if the stored value lies outside the slider's range, the digit writes the proper one. A 1 on a ticked box leaves it ticked, which is the point of naming a value instead of toggling. The arrows and the action key are tested first, so they keep their meaning whatever code comes with them. The targetY_ assignment at the end of OnKey still runs for each key down, digits included.

Tests should pin down the digits 0 to 4 on a slider and 0 and 1 on a box, checking both the sprite's frame and the application's field. A 5 on a slider and a 2 on a box must change nothing. For the music, 0 to 3 must start the title tune, while 4 to 1 must leave a playing song undisturbed. The high-poly box is worth its own case, since its stored value is inverted. Finally, a few presses of the action key from 0 round to 0 again should confirm that the old cycle is intact.

@@ -4,6 +4,10 @@
  * shows it and hands it to Apply, which writes it back. Input also sets row_ and targetY_, and
  * Tick slides the selection bar and its arrow to that height. Init must run before the other page
  * calls, as they use the layer and sprites it makes.
+ *
+ * Two kinds of key change the selected row. The action key goes to the next value and wraps, so
+ * alone it can lower a slider only by way of 0. A digit key names the value itself: 0 to 4 for a
+ * slider's step, 0 (off) or 1 (on) for a box. A digit the row has no value for is ignored.
  */
 #include "frontend/menu/pages/settingspage.h"
 
@@ -32,11 +36,39 @@
     u"ui\\ui_slider_m.spr", u"ui\\ui_slider_s.spr", u"ui\\ui_slider_q.spr"};
 constexpr uint32_t ROW_Z = 20, BAR_Z = 100, ARROW_Z = 101;
 constexpr int CHECK_SPRITE_RISE = 3;  // a box sits this much above its label's row
+constexpr int CHECK_FRAMES = 2;       // a box's frames: 0 off, 1 on
+constexpr int NO_FRAME = -1;          // FrameFromDigit: the key names no value of the row
+
+static_assert(SettingsPage::SLIDER_STEPS <= 10, "a single digit key must be able to name every slider step");
 constexpr const char16_t *SELECT_SOUND = u"sounds/menus/menuselect.wav";
 
 // Works because the sliders take the lowest row numbers; a slider added after the boxes would be
 // treated as a box.
 bool IsSlider(int row) { return row < SettingsPage::SLIDER_COUNT; }
+
+// The number of values a row can take; its frames run from 0 to one less than this.
+int FrameCount(int row) { return IsSlider(row) ? SettingsPage::SLIDER_STEPS : CHECK_FRAMES; }
+
+// The value the action key goes to. A slider steps upwards and wraps: 3 gives 4, and 4 gives
+// 5 % 5 = 0. A box toggles.
+int NextFrame(int row, int frame) {
+    return IsSlider(row) ? (frame + 1) % SettingsPage::SLIDER_STEPS : 1 - frame;
+}
+
+// The value a digit key names for a row, or NO_FRAME when vk is no digit or the row has no such
+// value: '3' is step 3 of a slider but nothing for a box, and '5' is nothing for either.
+int FrameFromDigit(int row, int vk) {
+    if (vk < '0' || vk > '9') return NO_FRAME;
+    const int frame = vk - '0';
+    return frame < FrameCount(row) ? frame : NO_FRAME;
+}
+
+// True when a change brings the music back from silence, after which the title tune has to be
+// started again. Both values count: a digit or a tap can go from 0 straight to 3, which wakes
+// the music, or from 4 down to 1, which must leave the playing tune alone.
+bool WakesMusic(int row, int before, int after) {
+    return row == SettingsPage::ROW_MUSIC && before == 0 && after > 0;
+}
 
 }  // namespace
 
@@ -181,8 +213,20 @@
     arrow_->SetPosition(engine::SPRITE_KEEP, y, engine::SPRITE_KEEP);
 }
 
-int SettingsPage::OnKey(int action, int keyId, int) {
+int SettingsPage::OnKey(int action, int keyId, int vk) {
     if (action != engine::KEY_DOWN) return 1;
+    // Gives the selected row a new value, for the action key and the digits alike. The sound is
+    // left to the caller, as the two play it at different moments.
+    const auto changeTo = [this](int frame) {
+        // Must be read before ShowFrame replaces it.
+        const int before = Frame(row_);
+        ShowFrame(row_, frame);
+        Apply(row_, frame);
+        // The tune restarts after Apply has set the volume.
+        if (WakesMusic(row_, before, frame)) RestartTitleMusic();
+    };
+    // The arrows and the action key are tested first, so they keep their meaning whatever vk
+    // comes with them.
     if (keyId == engine::KEY_ID_DOWN) {
         if (++row_ >= ROW_COUNT) {
             row_ = 0;
@@ -197,19 +241,13 @@
         screen_.PlaySound(SELECT_SOUND);
     } else if (keyId == engine::KEY_ID_ACTION) {
         screen_.PlaySound(SELECT_SOUND);
-        if (IsSlider(row_)) {
-            // Steps upwards and wraps: 3 gives 4, and 4 gives 5 % 5 = 0.
-            const int frame = (Frame(row_) + 1) % SLIDER_STEPS;
-            ShowFrame(row_, frame);
-            Apply(row_, frame);
-            // Keys go up one step at a time, so frame 1 means the music was at 0 a moment ago. It
-            // restarts after Apply has set the volume.
-            if (row_ == ROW_MUSIC && frame == 1) RestartTitleMusic();
-        } else {
-            const int frame = 1 - Frame(row_);
-            ShowFrame(row_, frame);
-            Apply(row_, frame);
-        }
+        changeTo(NextFrame(row_, Frame(row_)));
+    } else if (const int frame = FrameFromDigit(row_, vk); frame != NO_FRAME) {
+        // A digit for the value already shown is applied too, as a tap on the current step is.
+        changeTo(frame);
+        // After the change, as for a tap: on the sound volume row the click is then heard at the
+        // volume just chosen.
+        screen_.PlaySound(SELECT_SOUND);
     }
     // Reached on any key down, even one that changed nothing. A row without a sprite leaves the
     // old target.
@@ -258,7 +296,8 @@
         if (IsSlider(row)) {
             const GameApp *app = screen_.App();
             // Must be read before Apply below overwrites the volume.
-            const bool wasSilent = row == ROW_MUSIC && app && app->MusicVolume == 0;
+            // Without an application it is -1, which never counts as silent.
+            const int musicBefore = app ? app->MusicVolume : -1;
             const int value = TapSlider(row, x, y);
             if (value == TAP_MISSED_ROW) continue;
             row_ = row;
@@ -266,8 +305,9 @@
             // stays as it was.
             if (value >= 0) Apply(row, value);
             screen_.PlaySound(SELECT_SOUND);
-            // Music that was silent comes back from the start of the title tune.
-            if (wasSilent && value > 0) RestartTitleMusic();
+            // Music that was silent comes back from the start of the title tune, by the same rule
+            // as for the keys. TAP_BESIDE is below 0 and so never wakes it.
+            if (WakesMusic(row, musicBefore, value)) RestartTitleMusic();
         } else {
             const int value = TapCheckBox(row - SLIDER_COUNT, x, y);
             if (value == TAP_MISSED_ROW) continue;
